The left column and the panels on the Halite, Ice and Boiling tabs show dozens of inputs and results, but each one sits in its own field. Taking a state into a spreadsheet or a report means copying field by field, and it is easy to lose a unit or mix up two numbers.

Let the user copy the values of the left column in one step, and likewise those of each of these three panels. The text should paste as a two-column table with one named quantity per line, switches included, under the headings on screen. Result boxes that are not showing are left out.

The window builds its forms from layout tables: each row holds a label, a field or stepper, an optional second widget, and the field the stepper stands for. The rows go into a grid and that is all that happens with them. Nothing collects the values again, so the only way to take them out of the window is to select the text of one entry after another.

The tables already contain most of what a copy needs, because they pair a label with the name of a control. What I need is a second reader of the same rows that produces text instead of widgets. That keeps the copied table in step with the layout: a row added to kStateRows later is copied without further work.

The labels are not always usable as they stand. In kStateRows the salinity row reads "NaCl (wt %), fine", since it holds mStepHaliteXm and the finer mStepHaliteXm1, and both stand for mHaliteXm. Other rows put two results side by side under one label. I want one quantity per line, so kCopiedLabels gives such fields a name of their own, keyed by control name in the same way as kBoilingLabels. The alternative is to split labels at the comma, but boiling labels such as "Not boiling, thickness (m)" contain a comma too, so splitting would damage them.

The rule for the second widget follows from the fourth column. If a row names a field there, the second widget is another stepper for the same value, and repeating it would only confuse. If it names none, the second widget is a separate result and gets its own line. So copiedValues adds r[2] only when r[3] is null.

Take the state rows with the steppers reading 300 for temperature and 30 for salinity. Today those two numbers have to be copied separately and their labels typed by hand. With the new code the text has a line "T (°C)", a tab and 300, and a line "NaCl (wt %)", a tab and 30. The finer stepper mStepHaliteXm1 adds nothing, because its row names mHaliteXm. For a pair such as mInclusionRho0 and mPh0_edit, the result is one line for "rho0 (kg/m3)" and one for "P0 (bar)".

The inverse inclusion results need more care. A plain "NaCl (wt %)" or "P at Th (bar)" would appear twice in the copied panel, once for the forward calculation and once for the one from the measured temperatures. On screen the neighbouring rows help to tell them apart, but in a spreadsheet they may not. The entries for the fi fields therefore say "measured" in the label.

I read the text from the widgets rather than from the document's controls. The user expects the copied number to be the number on screen, with the same rounding, and the form binding declares that it rounds for reading. Both Gtk::Entry and Gtk::SpinButton are Gtk::Editable, so a single cast covers fields and steppers. A check box becomes "yes" or "no", and a button is skipped because it holds no value. An empty field keeps its line with an empty second cell, so a blank result stays recognisable as blank.

Names and comments are free text, so a pasted tab or line break could shift the columns. shownValue turns tabs, newlines and carriage returns into spaces. It replaces single bytes, and these never occur inside a multi-byte UTF-8 character, so the degree sign and accented names are safe.

Lifetime is the trap here. The boiling rows point into strings that are local to the function building the tabs, so a click handler that kept the Rows would later read freed memory. copiedValues therefore resolves the names at once and stores the label as a std::string beside a widget pointer. It has to run after addRows, because that is when the widgets are bound, and every call site follows that order. The pointers are used only in the click handler of a button in the same window.

The result boxes get their heading from Gtk::Frame::get_label at the moment of the click, so a title that changes with the state is copied as it then reads. A frame that is not visible is skipped. Whether the form binding hides boxes that do not apply or only disables them still has to be checked; if it only disables them, they are copied with whatever their fields show. The case name, the comment and the three tab panels have no frame, so their sections carry a fixed title instead.

Fixed density is attached to the state grid by hand beside the density and is not part of kStateRows. It changes what the state means, so I append it to a local copy of the rows that only the copying uses. Adding it to kStateRows itself would move it to a line of its own in the window.

The button for the left column goes beside the case buttons, and I add it at the end of the function, once all sections are collected. In the panels it comes below the grid, so the first field stays the first one that Tab reaches. For this rowsPanel returns a box holding the grid and the button. The boiling tab already wraps its grid in a box for no other purpose, so that extra box can go.

One case depends on code outside these places. If the user has typed into a field without pressing Enter and then clicks the button, the click moves the focus, and the binding probably commits the text at that point. If it does not, the copied table would hold the typed number beside results of the previous state. That is also what the window would show, but it should be tried by hand.

The constructor and the public functions of the window keep their signatures, so the application and the scripted runs call it as before. A test should click the button of the left column, read the clipboard and compare a few lines with the texts of the entries. It should also check that the salinity appears once under "Current state", that a two-result inclusion row gives two lines, and that the boiling panel still copies correct labels after the window is built, which guards the lifetime point. A comment containing a tab should still give exactly two cells.

@@ -1,8 +1,12 @@
 #include "DocumentWindow.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
@@ -29,6 +33,10 @@
 
 // The window's layout: label, stepper (or field), second stepper, field the stepper stands
 // for. A stepper and its field always show the same value, so one widget serves both.
+const Rows kCaseRows = {
+    {"Name", "mName", nullptr, nullptr},
+    {"Comment", "mComment", nullptr, nullptr},
+};
 const Rows kStateRows = {
     {"T (\u00b0C)", "mStepHaliteTm", nullptr, "mHaliteTm"},
     {"P (bar)", "mStepHalitePm", nullptr, "mHalitePm"},
@@ -101,6 +109,30 @@
     {"NaCl (wt %)", "mIceNaCl", nullptr, nullptr},
     {"KCl (wt %)", "mIceKCl", nullptr, nullptr},
     {"", "mIceAssignButton", nullptr, nullptr},
+};
+
+// Names for single values in a copied table, where the label of the row speaks of two values
+// or of the finer stepper, or reads the same as another row of its panel.
+const std::map<std::string, const char*> kCopiedLabels = {
+    {"mStepHaliteXm", "NaCl (wt %)"},
+    {"mStepX0", "NaCl0 (wt %)"},
+    {"mTm0_edit", "Tm0 (\u00b0C)"},
+    {"mTh0_edit", "Th0 (\u00b0C)"},
+    {"mInclusionRho0", "rho0 (kg/m3)"},
+    {"mPh0_edit", "P0 (bar)"},
+    {"mTm_edit", "Tm (\u00b0C)"},
+    {"mPm_edit", "P at Tm (bar)"},
+    {"mTh_edit", "Th (\u00b0C)"},
+    {"mPh_edit", "P at Th (bar)"},
+    {"mTm3_edit", "Tm3 (\u00b0C)"},
+    {"mPm3_edit", "P at Tm3 (bar)"},
+    {"mTh3_edit", "Th3 (\u00b0C)"},
+    {"mPh3_edit", "P at Th3 (bar)"},
+    {"mNaClfi_edit", "NaCl from measured Th and Tm (wt %)"},
+    {"mRhofi_edit", "rho from measured Th and Tm (kg/m3)"},
+    {"mBubblefi_edit", "Bubble at measured Tm (vol %)"},
+    {"mPhfi_edit", "P at measured Th (bar)"},
+    {"mPmfi_edit", "P at measured Tm (bar)"},
 };
 
 // The boiling panel's fields in words with their units; zone 1 is the upper layer above its
@@ -171,6 +203,87 @@
     return s;
 }
 
+// One line of a copied table: a quantity and the field that shows it. Label and field are
+// looked up while the window is laid out: the names of the boiling rows do not outlive that.
+struct CopiedValue {
+    std::string label;
+    Gtk::Widget* field;
+};
+struct CopiedSection {
+    // The titled box around the values, null where there is none: it gives the heading as it
+    // reads when the values are copied, and a box that does not show is left out.
+    Gtk::Frame* frame;
+    std::string title;  // the heading of values without a box
+    std::vector<CopiedValue> values;
+};
+
+std::string copiedLabel(const std::string& name, const char* rowLabel) {
+    if (auto own = kCopiedLabels.find(name); own != kCopiedLabels.end()) return own->second;
+    if (auto box = kCheckBoxes.find(name); box != kCheckBoxes.end()) return box->second;
+    return rowLabel;
+}
+
+// The values of rows that are laid out already, each quantity once.
+std::vector<CopiedValue> copiedValues(const FormBinding& form, const Rows& rows) {
+    std::vector<CopiedValue> values;
+    for (const auto& r : rows) {
+        Gtk::Widget* first = r[1] ? form.widget(r[1]) : nullptr;
+        if (!first && r[3]) first = form.widget(r[3]);
+        // A button holds no value.
+        if (!first || dynamic_cast<Gtk::Button*>(first)) continue;
+        values.push_back({copiedLabel(r[1], r[0]), first});
+        // Beside a stepper that stands for a field, the second one is a finer stepper for the
+        // same value; elsewhere it is a result of its own.
+        if (r[2] && !r[3])
+            if (Gtk::Widget* second = form.widget(r[2]))
+                values.push_back({copiedLabel(r[2], r[0]), second});
+    }
+    return values;
+}
+
+// What a field shows, as the text of one table cell; a switch reads yes or no.
+std::string shownValue(Gtk::Widget& field) {
+    if (auto* check = dynamic_cast<Gtk::CheckButton*>(&field))
+        return check->get_active() ? "yes" : "no";
+    std::string text;
+    if (auto* editable = dynamic_cast<Gtk::Editable*>(&field)) text = editable->get_text().raw();
+    // A tab or line break pasted into a name or comment would shift the columns.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The sections as tab-separated lines, each under its heading, with a blank line between them.
+std::string copiedTable(const std::vector<CopiedSection>& sections) {
+    std::string table;
+    for (const CopiedSection& section : sections) {
+        if (section.frame && !section.frame->get_visible()) continue;
+        if (!table.empty()) table += '\n';
+        std::string title = section.title;
+        if (section.frame) title = section.frame->get_label().raw();
+        if (!title.empty()) {
+            table += title;
+            table += '\n';
+        }
+        for (const CopiedValue& value : section.values) {
+            table += value.label;
+            table += '\t';
+            table += shownValue(*value.field);
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+Gtk::Button* copyButton(std::vector<CopiedSection> sections) {
+    auto* button = Gtk::make_managed<Gtk::Button>("Copy values");
+    button->set_tooltip_text("Copy the names and values shown here as a table");
+    button->signal_clicked().connect([button, sections = std::move(sections)] {
+        button->get_clipboard()->set_text(copiedTable(sections));
+    });
+    return button;
+}
+
 // A tab's content in a scroller of its own: on a small screen every control and every plot of
 // the tab is reached by scrolling, where the tab would otherwise cut them off. Where the window
 // has room the content fills it, as without the scroller.
@@ -306,7 +419,10 @@
     auto* form = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     auto* caseGrid = makeGrid();
     int row = 0;
-    addRows(*caseGrid, row, {{"Name", "mName", nullptr, nullptr}, {"Comment", "mComment", nullptr, nullptr}});
+    addRows(*caseGrid, row, kCaseRows);
+    // What the copy button takes, in the order of the form.
+    std::vector<CopiedSection> copied;
+    copied.push_back({nullptr, "Case", copiedValues(mForm, kCaseRows)});
     form->append(*caseGrid);
 
     auto* state = Gtk::make_managed<Gtk::Frame>("Current state");
@@ -314,6 +430,10 @@
     row = 0;
     addRows(*stateGrid, row, kStateRows);
     if (Gtk::Widget* fix = fieldFor("mFixDensity")) stateGrid->attach(*fix, 2, 3);
+    // The switch stands beside the density, outside the rows, but belongs to the state.
+    Rows copiedState = kStateRows;
+    copiedState.push_back({"", "mFixDensity", nullptr, nullptr});
+    copied.push_back({state, "", copiedValues(mForm, copiedState)});
     state->set_child(*stateGrid);
     form->append(*state);
 
@@ -327,6 +447,7 @@
           std::pair{"mGetLiquidButton", "Liquid"}, std::pair{"mGetVapourButton", "Vapour"}})
         if (auto* b = mForm.button(name, label)) initialButtons->append(*b);
     initialGrid->attach(*initialButtons, 0, row, 3);
+    copied.push_back({initial, "", copiedValues(mForm, kInitialRows)});
     initial->set_child(*initialGrid);
     form->append(*initial);
 
@@ -336,10 +457,13 @@
         auto* grid = makeGrid();
         row = 0;
         addRows(*grid, row, layout.rows);
+        copied.push_back({frame, "", copiedValues(mForm, layout.rows)});
         frame->set_child(*grid);
         form->append(*frame);
     }
     column->append(*scrolled(*form));
+    // Beside the case buttons, where it shows however far the form is scrolled.
+    caseButtons->append(*copyButton(std::move(copied)));
     return column;
 }
 
@@ -411,22 +535,33 @@
         }
         return box;
     };
-    auto rowsPanel = [this](const Rows& rows) {
+    // The rows of a panel and, below them, the button that copies their values: the first
+    // field stays the first one the keyboard reaches.
+    auto rowsPanel = [this](const char* title, const Rows& rows) {
+        auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
         auto* grid = makeGrid();
         int row = 0;
         addRows(*grid, row, rows);
-        return grid;
+        panel->append(*grid);
+        std::vector<CopiedSection> copied;
+        copied.push_back({nullptr, title, copiedValues(mForm, rows)});
+        auto* copy = copyButton(std::move(copied));
+        copy->set_halign(Gtk::Align::START);
+        copy->set_margin(6);
+        panel->append(*copy);
+        return panel;
     };
 
     mTabs.append_page(*tabPage(grid2({"mPTViewp", "mTxViewp", "mPxViewp"})), "P-T-X");
     mTabs.append_page(*tabPage(grid2({"mRhoTViewp", "mRhoXViewp", "mRhoPViewp", "mVxViewp"})), "Density");
-    mTabs.append_page(*tabPage(withPanel(plotHost("mRhoTxViewp"), rowsPanel(kInclusionRows))), "Halite");
+    mTabs.append_page(
+        *tabPage(withPanel(plotHost("mRhoTxViewp"), rowsPanel("Halite", kInclusionRows))), "Halite");
 
     auto* icePlots = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     icePlots->append(*plotHost("mIceViewp"));
     mTernary = Gtk::make_managed<TernaryArea>(mDocument->ternaryView(), [this] { run([] {}); });
     icePlots->append(*mTernary);
-    mTabs.append_page(*tabPage(withPanel(icePlots, rowsPanel(kIceRows))), "Ice");
+    mTabs.append_page(*tabPage(withPanel(icePlots, rowsPanel("Ice", kIceRows))), "Ice");
 
     auto* isochorePanel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     isochorePanel->set_margin(6);
@@ -458,9 +593,7 @@
     boilingPlots->set_homogeneous(true);
     boilingPlots->append(*plotHost("mBoilingViewp"));
     boilingPlots->append(*plotHost("mDepthViewp"));
-    auto* boilingPanel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    boilingPanel->append(*rowsPanel(boilingRows));
-    mTabs.append_page(*tabPage(withPanel(boilingPlots, boilingPanel)), "Boiling");
+    mTabs.append_page(*tabPage(withPanel(boilingPlots, rowsPanel("Boiling", boilingRows))), "Boiling");
 
     mSwitchPage = mTabs.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
         if (mMirroring || mTornDown) return;
